The out-of-memory test for whole requests covers too little. It runs a plain GET and a fixed UDP datagram, so sent bodies, streamed and chunked uploads, ranges, rejected responses and generated datagrams never meet a failing allocation during their life. Once a GET run succeeds, later runs can also skip the refused mirror, so the failover goes untested. Please cover those kinds of request and make every run start at the refused mirror. The run without a failure should confirm the retries made and the bytes delivered. The closing health check should also prove that UDP still works.

The test that follows requests through their whole life loops over `for (const bool udp : {false, true})` and builds one of two requests by hand. The HTTP one is a GET on `http://oom-channel/?size=40000` with one retry and three callbacks. The UDP one sends `Datagram(4242, "payload")` and registers only a finish callback. For each `n` it arms the failing allocator, performs the request and pumps until the finish callback runs.

That leaves several paths without a failing allocation. No request in the loop carries a body, streams one from a callback, asks for a range or turns a response down, and no datagram is built by a callback. The setters are one thing, but the work of sending a streamed body or restarting after a verdict happens later, partly on the I/O thread. Those are the places where a failed allocation can strand a request, so they belong in this loop.

There is a second, quieter gap in the GET runs. The fixture lists the refused mirror first so that a request's life includes a failed attempt and a failover. However, netlib remembers the mirror on which a channel last succeeded, and `netlib_reset_request` is the call that forgets it. The loop never makes that call. As soon as one run succeeds, the next run can go straight to the working mirror, and the allocations made during the failover are no longer exercised.

With concrete values, suppose the GET succeeds at some `n` because the failed allocation was survivable. Under the present lines, run `n + 1` probably starts at the working mirror, makes no retry and still passes, since only the finish count and, at the end, the result are checked. Under the new lines each run calls `netlib_reset_request` first, so it meets the refused port, retries once and then receives the body. The run without a failure must report a retry count of 1 and 40000 delivered bytes.

I could add more branches to the `if (udp)` block, but it would grow into a long chain with the expected numbers kept somewhere else. The file already describes its entry points as a table of names and functions, so I use the same form for requests. A `RequestShape` holds a name, the transport, the retries and bytes expected from an undisturbed run, and a function that prepares the handle. The loop then stays short, and a failure message names the request concerned.

The callbacks need care because they run on the main thread while the allocator is armed. An allocation inside a test callback could take the failure meant for netlib and throw through a C interface. `Outcome` therefore keeps plain counters and fills buffers in place. `FillDatagram` writes the message id byte by byte instead of calling `Datagram`, which returns a `std::string`. All strings and setters are dealt with in `prepare`, before `FailNthAllocation` exists.

A streamed body also has to survive a retry. If an attempt fails halfway, the next one must send the body from its first byte. The interface delivers the begin callback before each attempt, so `Outcome::Begin` sets both `sent` and `received` to zero. That makes the byte count describe the last attempt alone, which matters for the requests whose first response is turned down: both attempts deliver data, but the expected number is that of one response.

The three upload requests go to the peer's `/echo` path, which answers with the request body. Sending 20000 bytes and receiving 20000 back shows that the body went out whole, without a need to search the peer's record. I set the method and a binary content type explicitly. Otherwise the client library may label the body as a web form, and the peer's HTTP library may limit the size of forms, so the echo would test something else.

The range request asks for bytes 100 to 199 of a 2000-byte body, so the expected count is 100. The generated datagram is 300 bytes long, and the peer answers with the id, `ack:` and the rest, which makes 304. I take that number from `UdpPeerAnswer` so that the peer's format stays defined in one place. For the set datagram the expected size comes from the same function.

Time limits need some thought. The pump allows five seconds per run, and the new requests may make two attempts. With `kAttemptTimeoutMs` at 2000, two attempts that both run into their limit take about four seconds and still finish inside the pump. The channel GET has no time-out today, and I leave it that way: giving it one could hide a stalled request behind a time-out result, which would weaken the present check.

I check byte and retry counts only when no allocation failed. When one did fail, the number of retries depends on where it struck, and an error result is legitimate. For those runs the existing promise remains the right one: an accepted request finishes, and it finishes once. The result check for the undisturbed run also stays, with the two new comparisons beside it.

The closing health check has the same one-sidedness. `ExpectWorkingRequest` sends a GET and nothing else, even though the last failures in the loop hit UDP requests. A damaged UDP socket or a stale message-id entry would go unnoticed. I add a UDP request with its own `Outcome` and an id one above `kMessageId`, so that a late answer to an earlier datagram cannot satisfy it. Since both tests end with this helper, both gain the check.

The running time grows, because every kind of request repeats for each allocation it reaches. I keep the bodies moderate for that reason: 20000 bytes is more than one delivery chunk of 16 KiB, yet it should cost little over loopback. The bound `kMostAllocations` still guards each loop, and its message now says which request ran past it.

What the tests must pin down is therefore clear. Each kind of request ends exactly once after it was accepted, wherever the failure lands. An undisturbed run succeeds with the expected retries and bytes, and for the channel GET that includes the failover. Afterwards both transports still work. Whether a request that succeeds despite a failed allocation always delivers its full body is a separate question that I leave out of these checks.

@@ -1,7 +1,8 @@
-// Out of memory inside netlib: every C entry point, and a request's whole life on both threads,
-// with the n-th allocation failing for every n the call or the request reaches.
+// Out of memory inside netlib: every C entry point, and the whole life of several kinds of request on
+// both threads, with the n-th allocation failing for every n the call or the request reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long kMostAllocations = 2000;  // a bound on the loops, far above what any call makes
+constexpr int32_t kBodyBytes = 20000;    // a sent body: more than one chunk when it is echoed
+constexpr int32_t kDatagramBytes = 300;  // a generated datagram, its message id included
+constexpr uint64_t kMessageId = 4242;
+constexpr uint32_t kAttemptTimeoutMs = 2000;  // two attempts fit into the five seconds of a run
 
 void NoLog(void*, const char*, int32_t) {}
 void NoCall(void*) {}
@@ -33,10 +38,46 @@
 void NoDatagram(void*, const uint8_t*, int32_t, uint64_t) {}
 void NoIps(void*, const char*, const char*) {}
 
-// Finish callbacks that record without allocating.
+// Request callbacks that record, and fill buffers, without allocating: they run while the failing
+// allocation is armed, and only netlib may meet it.
 struct Outcome {
     std::atomic<int> finishes{0};
     std::atomic<int> result{-1};
+    int32_t sent = 0;        // streamed body bytes handed out in the current attempt
+    int32_t received = 0;    // body or datagram bytes delivered in the current attempt
+    int32_t rejections = 0;  // responses still to be turned down
+
+    // Every attempt streams its body from the start and counts afresh.
+    static void Begin(void* self) {
+        auto* outcome = static_cast<Outcome*>(self);
+        outcome->sent = 0;
+        outcome->received = 0;
+    }
+    static void Receive(void* self, const uint8_t*, int32_t length) {
+        static_cast<Outcome*>(self)->received += length;
+    }
+    static int32_t FillBody(void* self, uint8_t* buffer, int32_t room) {
+        auto* outcome = static_cast<Outcome*>(self);
+        const int32_t bytes = std::min(room, kBodyBytes - outcome->sent);
+        std::fill_n(buffer, bytes, uint8_t{'s'});
+        outcome->sent += bytes;
+        return bytes;
+    }
+    // The message id, little-endian as ParseMessageId reads it, then filler.
+    static int32_t FillDatagram(void*, uint8_t* buffer, int32_t room) {
+        if (room < kDatagramBytes) return -1;
+        std::fill_n(buffer, kDatagramBytes, uint8_t{'d'});
+        for (int i = 0; i < 8; ++i) {
+            buffer[i] = static_cast<uint8_t>(kMessageId >> (8 * i));
+        }
+        return kDatagramBytes;
+    }
+    static const char* Judge(void* self) {
+        auto* outcome = static_cast<Outcome*>(self);
+        if (outcome->rejections == 0) return nullptr;
+        --outcome->rejections;
+        return "turned down by a verdict long enough to need memory";
+    }
     static void Finish(void* self, int32_t result) {
         auto* outcome = static_cast<Outcome*>(self);
         outcome->result = result;
@@ -69,12 +110,22 @@
     std::function<void()> after = [] {};    // puts the library back as the fixture had it
 };
 
+// One kind of request to follow through its whole life.
+struct RequestShape {
+    const char* name;
+    bool udp;
+    int32_t retries;   // made when no allocation fails
+    int32_t received;  // bytes the last attempt delivers when no allocation fails
+    std::function<void(Handles&, Outcome&)> prepare;  // everything before perform
+};
+
 class OutOfMemoryTest : public NetlibTest {
 protected:
     void SetUp() override {
         NetlibTest::SetUp();
         netlib_set_log_output_callback(nullptr, &NoLog);  // the collector allocates
-        // A refused mirror first: the request's life takes in a failed attempt and a failover.
+        // A refused mirror first: the request's life takes in a failed attempt and a failover, as long
+        // as netlib_reset_request makes netlib forget the mirror that answered before.
         const std::string refused = "http://127.0.0.1:" + std::to_string(closed_.port());
         const std::string http = peer_.Url("");
         const char* mirrors[] = {refused.c_str(), http.c_str()};
@@ -82,16 +133,29 @@
     }
 
     std::vector<EntryPoint> EntryPoints();
-
-    // A plain GET that must still go through once the failures are over.
+    std::vector<RequestShape> RequestShapes();
+
+    // A plain GET and a plain UDP request that must still go through once the failures are over.
     void ExpectWorkingRequest() {
         Outcome outcome;
+        Outcome udpOutcome;
         Handles h;
         netlib_set_http_request_url(h.http, peer_.Url("/?size=100").c_str());
         netlib_set_http_request_finish_callback(h.http, &outcome, &Outcome::Finish);
         ASSERT_EQ(netlib_perform_http_request(h.http), NETLIB_OK);
         ASSERT_TRUE(Pump([&] { return outcome.finishes > 0; }));
         EXPECT_EQ(outcome.result, NETLIB_RESULT_SUCCEEDED);
+
+        // An id of its own: a late answer to an earlier datagram must not pass for this one's.
+        const std::string datagram = Datagram(kMessageId + 1, "still working");
+        netlib_set_udp_request_url(h.udp, udpPeer_.Url().c_str());
+        netlib_set_udp_request_message_id(h.udp, kMessageId + 1);
+        netlib_set_udp_request_datagram(h.udp, datagram.data(), static_cast<int32_t>(datagram.size()));
+        netlib_set_udp_request_timeout(h.udp, kAttemptTimeoutMs);
+        netlib_set_udp_request_finish_callback(h.udp, &udpOutcome, &Outcome::Finish);
+        ASSERT_EQ(netlib_perform_udp_request(h.udp), NETLIB_OK);
+        ASSERT_TRUE(Pump([&] { return udpOutcome.finishes > 0; }));
+        EXPECT_EQ(udpOutcome.result, NETLIB_RESULT_SUCCEEDED);
     }
 
     peers::ClosedTcpPort closed_;
@@ -338,6 +402,100 @@
          [](Handles&) { return netlib_get_domain_ip_async(nullptr, "oom-preloaded.invalid", &NoIps); }},
     };
     return entries;
+}
+
+std::vector<RequestShape> OutOfMemoryTest::RequestShapes() {
+    const std::string sizedUrl = peer_.Url("/?size=2000");
+    const std::string rangeUrl = peer_.Url("/?size=2000&range=1");
+    const std::string echoUrl = peer_.Url("/echo");
+    const std::string udpUrl = udpPeer_.Url();
+    const std::string body(kBodyBytes, 'b');
+    const std::string datagram = Datagram(kMessageId, "payload");
+    const auto answerBytes = [](const std::string& sent) {
+        return static_cast<int32_t>(peers::UdpPeerAnswer(sent).size());
+    };
+
+    const auto prepareHttp = [](Handles& h, Outcome& outcome, const std::string& url) {
+        netlib_set_http_request_url(h.http, url.c_str());
+        netlib_set_http_request_max_retry_count(h.http, 1);
+        netlib_set_http_request_begin_callback(h.http, &outcome, &Outcome::Begin);
+        netlib_set_http_request_reset_callback(h.http, nullptr, &NoCall);
+        netlib_set_http_request_start_response_callback(h.http, nullptr, &NoStart);
+        netlib_set_http_request_capture_header_callback(h.http, nullptr, &NoLine);
+        netlib_set_http_request_download_body_callback(h.http, &outcome, &Outcome::Receive);
+        netlib_set_http_request_finish_response_callback(h.http, nullptr, &NoCall);
+        netlib_set_http_request_finish_callback(h.http, &outcome, &Outcome::Finish);
+    };
+    // A POST whose body comes back as the response; the content type keeps it from passing for a form.
+    const auto prepareEcho = [prepareHttp, echoUrl](Handles& h, Outcome& outcome) {
+        prepareHttp(h, outcome, echoUrl);
+        netlib_set_http_request_method(h.http, "POST");
+        netlib_append_http_request_header(h.http, "Content-Type:application/octet-stream");
+        netlib_set_http_request_timeout(h.http, kAttemptTimeoutMs);
+    };
+    const auto prepareUdp = [udpUrl](Handles& h, Outcome& outcome) {
+        netlib_set_udp_request_url(h.udp, udpUrl.c_str());
+        netlib_set_udp_request_message_id(h.udp, kMessageId);
+        netlib_set_udp_request_timeout(h.udp, kAttemptTimeoutMs);
+        netlib_set_udp_request_begin_callback(h.udp, &outcome, &Outcome::Begin);
+        netlib_set_udp_request_reset_callback(h.udp, nullptr, &NoCall);
+        netlib_set_udp_request_capture_datagram_callback(h.udp, &outcome, &Outcome::Receive);
+        netlib_set_udp_request_finish_callback(h.udp, &outcome, &Outcome::Finish);
+    };
+
+    return {
+        // No time-out here: a stranded request must not be saved by one.
+        {"HTTP failover", false, 1, 40000,
+         [prepareHttp](Handles& h, Outcome& outcome) {
+             prepareHttp(h, outcome, "http://oom-channel/?size=40000");
+         }},
+        {"HTTP range", false, 0, 100,
+         [prepareHttp, rangeUrl](Handles& h, Outcome& outcome) {
+             prepareHttp(h, outcome, rangeUrl);
+             netlib_set_http_request_timeout(h.http, kAttemptTimeoutMs);
+             netlib_set_http_request_range_header(h.http, "100-199");
+         }},
+        {"HTTP turned down once", false, 1, 2000,
+         [prepareHttp, sizedUrl](Handles& h, Outcome& outcome) {
+             prepareHttp(h, outcome, sizedUrl);
+             netlib_set_http_request_timeout(h.http, kAttemptTimeoutMs);
+             outcome.rejections = 1;
+             netlib_set_http_request_check_response_callback(h.http, &outcome, &Outcome::Judge);
+         }},
+        {"HTTP set body", false, 0, kBodyBytes,
+         [prepareEcho, body](Handles& h, Outcome& outcome) {
+             prepareEcho(h, outcome);
+             netlib_set_http_request_body(h.http, body.data(), static_cast<int32_t>(body.size()));
+         }},
+        {"HTTP streamed body", false, 0, kBodyBytes,
+         [prepareEcho](Handles& h, Outcome& outcome) {
+             prepareEcho(h, outcome);
+             netlib_set_http_request_upload_body_callback(h.http, &outcome, &Outcome::FillBody, kBodyBytes);
+         }},
+        {"HTTP chunked body", false, 0, kBodyBytes,
+         [prepareEcho](Handles& h, Outcome& outcome) {
+             prepareEcho(h, outcome);
+             netlib_set_http_request_chunked_body_callback(h.http, &outcome, &Outcome::FillBody);
+         }},
+        {"UDP set datagram", true, 0, answerBytes(datagram),
+         [prepareUdp, datagram](Handles& h, Outcome& outcome) {
+             prepareUdp(h, outcome);
+             netlib_set_udp_request_datagram(h.udp, datagram.data(), static_cast<int32_t>(datagram.size()));
+         }},
+        {"UDP generated datagram", true, 0, answerBytes(std::string(kDatagramBytes, 'd')),
+         [prepareUdp](Handles& h, Outcome& outcome) {
+             prepareUdp(h, outcome);
+             netlib_set_udp_request_generate_datagram_callback(h.udp, nullptr, &Outcome::FillDatagram);
+         }},
+        {"UDP turned down once", true, 1, answerBytes(std::string(kDatagramBytes, 'd')),
+         [prepareUdp](Handles& h, Outcome& outcome) {
+             prepareUdp(h, outcome);
+             netlib_set_udp_request_max_retry_count(h.udp, 1);
+             netlib_set_udp_request_generate_datagram_callback(h.udp, nullptr, &Outcome::FillDatagram);
+             outcome.rejections = 1;
+             netlib_set_udp_request_check_response_callback(h.udp, &outcome, &Outcome::Judge);
+         }},
+    };
 }
 
 TEST_F(OutOfMemoryTest, EveryEntryPointFailsWithItsCodeWhenAnAllocationFails) {
@@ -369,46 +527,39 @@
     ExpectWorkingRequest();
 }
 
-// One request with the n-th allocation failing, on the main thread or netlib's I/O thread, for every
-// n its life reaches: it still finishes (once), nothing is thrown out of netlib.
+// One request of each shape with the n-th allocation failing, on the main thread or netlib's I/O
+// thread, for every n its life reaches: it still finishes (once), nothing is thrown out of netlib. The
+// run that meets no failure makes the shape's retries and delivers its bytes.
 TEST_F(OutOfMemoryTest, RequestsStillFinishWhenAnAllocationFailsOnEitherThread) {
-    const std::string url = "http://oom-channel/?size=40000";
-    const std::string udpUrl = udpPeer_.Url();
-    const std::string datagram = Datagram(4242, "payload");
-    for (const bool udp : {false, true}) {
+    const std::vector<RequestShape> shapes = RequestShapes();
+    for (const RequestShape& shape : shapes) {
         for (long n = 1;; ++n) {
-            ASSERT_LT(n, kMostAllocations);
+            ASSERT_LT(n, kMostAllocations) << shape.name;
+            // Forgets the mirror an earlier run succeeded on: every run starts at the refused one.
+            ASSERT_EQ(netlib_reset_request(), NETLIB_OK) << shape.name;
             Outcome outcome;
             Handles h;
-            if (udp) {
-                netlib_set_udp_request_url(h.udp, udpUrl.c_str());
-                netlib_set_udp_request_message_id(h.udp, 4242);
-                netlib_set_udp_request_datagram(h.udp, datagram.data(),
-                                                static_cast<int32_t>(datagram.size()));
-                netlib_set_udp_request_timeout(h.udp, 2000);
-                netlib_set_udp_request_finish_callback(h.udp, &outcome, &Outcome::Finish);
-            } else {
-                netlib_set_http_request_url(h.http, url.c_str());
-                netlib_set_http_request_max_retry_count(h.http, 1);
-                netlib_set_http_request_download_body_callback(h.http, nullptr, &NoData);
-                netlib_set_http_request_capture_header_callback(h.http, nullptr, &NoLine);
-                netlib_set_http_request_finish_callback(h.http, &outcome, &Outcome::Finish);
-            }
+            shape.prepare(h, outcome);
             bool performed = false;
             bool finished = false;
             {
                 FailNthAllocation failing(n);
-                performed = (udp ? netlib_perform_udp_request(h.udp) : netlib_perform_http_request(h.http)) ==
+                performed = (shape.udp ? netlib_perform_udp_request(h.udp)
+                                       : netlib_perform_http_request(h.http)) ==
                             NETLIB_OK;
                 finished = !performed || Pump([&] { return outcome.finishes > 0; }, std::chrono::seconds(5));
             }
             const bool failed = FailingAllocator::Failed();
-            EXPECT_TRUE(finished) << (udp ? "UDP" : "HTTP") << " request with allocation " << n << " failing";
+            EXPECT_TRUE(finished) << shape.name << " with allocation " << n << " failing";
             if (performed) {
-                EXPECT_EQ(outcome.finishes, 1);
+                EXPECT_EQ(outcome.finishes, 1) << shape.name << " with allocation " << n << " failing";
             }
             if (!failed) {
-                EXPECT_EQ(outcome.result, NETLIB_RESULT_SUCCEEDED);
+                EXPECT_EQ(outcome.result, NETLIB_RESULT_SUCCEEDED) << shape.name;
+                const int32_t retries = shape.udp ? netlib_get_udp_request_retry_count(h.udp)
+                                                  : netlib_get_http_request_retry_count(h.http);
+                EXPECT_EQ(retries, shape.retries) << shape.name;
+                EXPECT_EQ(outcome.received, shape.received) << shape.name;
                 break;
             }
         }
